The view can be turned, panned and zoomed by mouse only. The keyboard should do it too. Ctrl with an arrow key should turn the model in either view. In the OpenGL view, Shift with an arrow key should pan, plus (or the equals key) and minus should zoom in and out, and 0 should restore the default pan and zoom. These combinations then no longer step the time point, and handled keys are not passed on. Unmodified stepping keys stay as they are. Keys with no meaning here, including Ctrl or Shift alone, should stop reloading the current time point.

OnKeyDown has one subject at present, the time points. Once ResultsLoaded is true it takes the current point into n, changes n for the stepping keys and goes on to load the result. The view is moved through Pan and Rotate, and both take a mouse position and compare it with lastMouse. A user without a convenient mouse therefore has no way to turn or shift the model, and there is no way to move it by an exact, repeatable amount either.

The arithmetic I need already exists, but it is tied to the pointer. Pan divides the pixel movement by 500.0, multiplies it by zoom and flips the sign for y. Rotate turns the movement into degrees with DegreesFor, calls model.Rotate and repaints. A key press has no position, so it needs the second half of each function without the first.

I could fake a position from a key, by passing lastMouse plus an offset to Pan. That works for a pan, because lastMouse is not changed inside Pan. For Rotate it would send the turn through DegreesFor, so the key's step would depend on a conversion meant for pointer movement. I prefer to split out PanBy and RotateBy, which take amounts. Pan and Rotate then only work out the movement and hand it over, and the formula for panning stays in one place.

Both helpers can be plain functions in the anonymous namespace. The canvas class keeps panX, panY, zoom and model public, and Zoom is public as well, so nothing has to be declared in the class. This keeps the whole feature inside the canvas's input code, where the other small helpers take a vxWindow reference in the same way.

For the directions I follow the mouse: ArrowDirection gives x to the right and y downwards. Shift+Right then moves the model as a drag to the right does, and Ctrl+Down turns it as a downward drag does. One press pans like a drag of 25 pixels and turns by 5 degrees. These are choices of feel, so they are named constants beside the other tuning values at the top.

A concrete pan: in the OpenGL view with zoom 1.0 and panX 0.0, a drag of 25 pixels to the right gives 25 / 500.0 * 1.0, so panX becomes 0.05. Shift+Right gives the same 0.05 under the new lines, and 0.1 when zoom is 2.0, so the step keeps its apparent size on the screen. Today Shift+Right leaves panX at 0.0. Shift+Up passes a dy of -25, and because y is subtracted, panY grows by 0.05 at zoom 1.0.

The zoom sign needs care. Zoom is declared as scaling the viewing volume by 1 + steps / 10, so a positive step shows more space and makes the model smaller. The plus key should enlarge the model and therefore calls Zoom(-1.0), which takes zoom from 1.0 to 0.9. Minus calls Zoom(1.0) and goes from 1.0 to 1.1. Going through Zoom also keeps the kMinZoom and kMaxZoom limits in force, so holding a key down cannot drive the volume to zero.

Panning has no limit in PanBy, and it had none in Pan, so a model can be pushed out of sight. With auto-repeat on a key that is easier to do than with a drag. That is why 0 belongs to this change: it puts panX and panY back to 0.0 and zoom to 1.0, the values the canvas starts with. It leaves the angles alone, because the view presets are there to choose a direction.

Not every operation makes sense in both views. Rotation applies to the 2-D picture as well, since the left button already turns that view, and the model keeps its angles within 0..90 there. Pan and zoom only affect the OpenGL viewing volume, so HandleViewKey answers false for them in the 2-D view. Shift+Up there goes on to the time-point code as before, and so does an arrow key without a modifier in either view.

The modifier tests are strict for the arrows: exactly Ctrl or exactly Shift. For the zoom keys and 0 I accept Shift as well, because on some keyboards a plus needs Shift, and a key-down event may then report the equals key. That is why '=' stands beside '+'. Ctrl or Alt with these keys is declined, so such a combination remains free for a menu shortcut. The numeric pad's plus, minus and 0 are included.

The modifiers bring a problem with them. Pressing Ctrl or Shift is a key-down event of its own, and it arrives before the arrow. With results loaded it reaches the default branch, whose break leads on to the clamp of n and the comment about the loader, so the current point is probably read from the file again and drawn with a new colour scale. With auto-repeat, merely holding Ctrl could repeat that work over and over.

I could list the modifier keys as cases, but no key that reaches the default branch has asked for a time point. The branch therefore skips the event and returns. For example, with point 7 current, a press of Ctrl has n stay 7 and go on to the loading today; with the new lines the function ends before it. The event is still skipped, so whatever handles it next gets it. Page Down still subtracts 10 and then meets the clamp.

A handled view key is different: OnKeyDown returns without Skip. The key has done its work, and passing it on would only risk a second meaning, such as moving the focus with an arrow. The call stands after the early return at the top of the handler and before the results test, because turning the model must also work when there are no results. That early return probably belongs to a running animation, which any key ends, and I leave that order as it is.

Tests can call OnKeyDown with a prepared wxKeyEvent. In the OpenGL view they should pin the sign and size of a pan at two zoom values, plus and minus from zoom 1.0, the stop at both zoom limits and the reset. In the 2-D view they should check that plus changes nothing and is skipped, and that Ctrl+arrow changes the angles. With results loaded, Ctrl+Up must leave the current point alone, plain Up must still advance it, and Ctrl alone must leave the loaded values untouched. A drag through Pan and Rotate should give the same numbers as it does now.

@@ -1,6 +1,7 @@
 // The canvas's keyboard, mouse, focus and hover handlers: time-point stepping, the status text
 // of the element under the resting pointer, the element table (highlight, visibility check
-// box, click to edit), the element popup menu, and rotation, panning and zoom of the view.
+// box, click to edit), the element popup menu, and rotation, panning and zoom of the view by
+// mouse and by keyboard.
 #include "vx_window.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 const int kCheckBoxLeft = 5;
 const int kCheckBoxRight = 15;
 
+// What one press of an arrow key does to the view: the turn in degrees, and the pan as the
+// length in pixels of the mouse drag it equals.
+const int kKeyTurnDegrees = 5;
+const int kKeyPanPixels = 25;
+
 bool ResultsLoaded(const vxWindow& canvas)
 {
     return canvas.model.results.GetValueCount() != 0;
@@ -72,6 +78,87 @@
     return degrees;
 }
 
+// Pans the OpenGL view as a mouse movement by (dx, dy) pixels does.
+void PanBy(vxWindow& canvas, double dx, double dy)
+{
+    // Screen y grows downwards, the OpenGL y upwards.
+    canvas.panX += dx / 500.0 * canvas.zoom;
+    canvas.panY -= dy / 500.0 * canvas.zoom;
+    canvas.Refresh();
+}
+
+void RotateBy(vxWindow& canvas, int da, int db)
+{
+    canvas.model.Rotate(da, db);
+    canvas.Refresh();
+}
+
+// The direction of an arrow key on the screen, y downwards as for the mouse; (0, 0) for any
+// other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Ctrl+arrow turns the model in both views. In the OpenGL view Shift+arrow pans, plus and minus
+// zoom, and 0 restores the default pan and zoom. False when the key is none of these.
+bool HandleViewKey(vxWindow& canvas, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const wxPoint arrow = ArrowDirection(event.GetKeyCode());
+    if (arrow != wxPoint(0, 0) && modifiers == wxMOD_CONTROL)
+    {
+        RotateBy(canvas, arrow.x * kKeyTurnDegrees, arrow.y * kKeyTurnDegrees);
+        return true;
+    }
+    if (!canvas.model.IsOpenGL())
+        return false;
+    if (arrow != wxPoint(0, 0) && modifiers == wxMOD_SHIFT)
+    {
+        PanBy(canvas, arrow.x * kKeyPanPixels, arrow.y * kKeyPanPixels);
+        return true;
+    }
+
+    // Some keyboards have the plus on a shifted key, often that of the equals sign.
+    if ((modifiers & ~wxMOD_SHIFT) != 0)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        // A smaller viewing volume shows a larger model.
+        canvas.Zoom(-1.0);
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        canvas.Zoom(1.0);
+        break;
+    case '0':
+    case WXK_NUMPAD0:
+        canvas.panX = 0.0;
+        canvas.panY = 0.0;
+        canvas.zoom = 1.0;
+        break;
+    default:
+        return false;
+    }
+    canvas.Refresh();
+    return true;
+}
+
 } // namespace
 
 void vxWindow::OnKeyDown(wxKeyEvent& event)
@@ -81,6 +168,9 @@
         StopAnimation();
         return;
     }
+
+    if (HandleViewKey(*this, event))
+        return;
 
     if (ResultsLoaded(*this))
     {
@@ -107,7 +197,9 @@
             n -= 10;
             break;
         default:
-            break;
+            // No step, so nothing to load: Ctrl and Shift arrive here before each view key.
+            event.Skip();
+            return;
         }
         // Beyond the last point the loader takes the last one.
         if (n < 1)
@@ -338,18 +430,12 @@
 
 void vxWindow::Pan(const wxPoint& position)
 {
-    const double dx = position.x - lastMouse.x;
-    const double dy = position.y - lastMouse.y;
-    // Screen y grows downwards, the OpenGL y upwards.
-    panX += dx / 500.0 * zoom;
-    panY -= dy / 500.0 * zoom;
-    Refresh();
+    PanBy(*this, position.x - lastMouse.x, position.y - lastMouse.y);
 }
 
 void vxWindow::Rotate(const wxPoint& position)
 {
     const int da = DegreesFor(position.x - lastMouse.x);
     const int db = DegreesFor(position.y - lastMouse.y);
-    model.Rotate(da, db);
-    Refresh();
-}
+    RotateBy(*this, da, db);
+}
